Stage::StackObjectOnTop should put an object on whatever solid surface lies at the given point, but its result also depends on the object's state before the move. If a solid actor attached to the object stands at that point, the object is stacked on its own attachment and climbs higher with each call. An actor's background flag is also decided from the height it leaves, not the height it reaches. Stacking the same object twice at one point should give the same height and flag both times, with attached objects carried along but not used as support.

StackObjectOnTop sends a ray from z -1500 to z 500 through (x, y), takes the first solid actor it hits as the surface, and moves the object to that height, or to 0 when nothing is hit. The result should depend only on what else stands at (x, y). Two parts of the function break that, and both show up when the same call is made twice in a row.

The first is the ray. The function takes the object out of spatial_database before the ray, because otherwise the ray could hit the object itself. It does this for that one object only. Objects attached to it have their own entries in the database and stay there, so a solid actor among them is an ordinary target for the ray. The reason given in the existing comment applies to the attached objects just as much as to their parent.

Take a parent at z 0 with a solid child fixed to it, whose top is at z -90, and call the function at the parent's own position over open ground. The present lines hit the child's top, so z becomes -90 and the parent is lifted there. The move carries the child, so its top is now at -180, and a second identical call puts the parent at -180. With the child out of the database the ray hits nothing, z is 0, and it is 0 again on every further call. The stage editor passes a world point to this function for the object it places, so nearby points in succession are a normal way to reach this case.

The second part is ACTOR_FLAG_BACKGROUND_ACTOR. The condition compares object->transform.node.position[2] with 100, but SetObjectTransform only runs at the end of the function, so that is still the old height. An actor at z 200 that is stacked over open ground goes to z 0 with the flag set. An actor at z 0 that is stacked on a surface at z 150 goes there with the flag cleared. Comparing the computed z instead gives cleared in the first case and set in the second. The threshold and the strict comparison stay, so exactly 100 still does not count as background.

SetObjectTransform may well decide this flag again from the new position; I still have to check that. If it does, the stale value only lives until the end of the call and the final flag is the same as now. If it does not, the wrong flag stays on the actor. Using z is right in both cases, and it makes this function correct without relying on what the move does afterwards.

For the ray I considered keeping the attached objects in the database and looking at the actor in the hit. RayCast returns only the nearest hit, so a hit on an attached actor would mean casting again from just below it, possibly several times, with some offset to get past its box. RayCast takes required flags but no object to ignore. Temporarily clearing ACTOR_FLAG_SOLID on the children would touch state that has nothing to do with placement. Taking the children out extends what the function already does for the object itself.

Attachments can be nested, so the helper walks the whole tree below the object and not just its direct children. SetParent refuses links that would make a cycle, so plain recursion ends. The helper lists only the objects it really took out. An attached object that was not in the database is therefore not put into it by a stacking call. The object itself keeps its present treatment and goes back through PlaceInSpatialDatabase whether or not it was in before.

The attached objects go back before the move, for the same reason as the object: the move carries them, and they should be in the database when it does. I use Insert for them because it is the direct counterpart of Remove, and nothing between the two calls changes their boxes. They go in ahead of the object, so that I need not assume anything about how PlaceInSpatialDatabase treats children. Without a spatial database the list stays empty and the loop does nothing.

Some things deliberately stay as they are. When the object is itself attached to a solid parent, that parent is still a valid surface, because only objects below it in the tree are taken out. The flags of attached actors are not touched either, since the function has never decided those.

A test should stack a parent with a solid child twice at the same point and expect z 0 both times, then repeat it with the solid actor one level further down. It should check that each attached object is in the database afterwards, and that one which was absent before is still absent. For the flag, the two cases above are enough: from z 200 to open ground, and from z 0 to a solid surface at z 150. A separate solid actor under the point must still be stacked on.

@@ -26,6 +26,24 @@
 
 // Pieces must stand this close to the wall point to count as the cell's.
 const float kWallPointTolerance = 0.001f;
+
+// An actor standing deeper than this belongs to the background; depth grows with z.
+const float kBackgroundDepth = 100.0f;
+
+// Takes every object attached below the given one, at any level, out of the database. Those that
+// were in it are appended to `taken`, so that the caller puts back exactly these. The given object
+// itself is left alone. Attachments cannot form a cycle, so the recursion ends.
+void TakeOutAttachedObjects(SpatialDatabase* database, const StageObject* object, std::vector<StageObject*>& taken) {
+    for (int i = 0; i < object->GetNumberOfChildren(); ++i) {
+        StageObject* child = object->GetChild(i);
+        if (!child) continue;
+        if (child->IsInSpatialDatabase()) {
+            database->Remove(child);
+            taken.push_back(child);
+        }
+        TakeOutAttachedObjects(database, child, taken);
+    }
+}
 
 }  // namespace
 
@@ -189,11 +207,18 @@
 }
 
 // Finds the height with a ray straight through (x, y) and moves the object there, keeping its
-// angle and scale.
+// angle and scale. Objects attached to it are carried along but never serve as its support, so
+// stacking it again at the same point leaves it at the same height.
 void Stage::StackObjectOnTop(StageObject* object, float x, float y) {
     if (!object) return;
-    // Taken out first, or the ray could hit the object itself and stack it on its own top.
-    if (spatial_database && object->IsInSpatialDatabase()) spatial_database->Remove(object);
+    // The object and all that is attached to it are taken out first. Otherwise the ray could hit
+    // one of them and stack the object on its own top or on its own attachment, which would lift
+    // it further with every call.
+    std::vector<StageObject*> attached;
+    if (spatial_database) {
+        if (object->IsInSpatialDatabase()) spatial_database->Remove(object);
+        TakeOutAttachedObjects(spatial_database, object, attached);
+    }
     // Height grows downwards in z: the ray begins high above at -1500 and ends below the ground at
     // 500, so its first hit is the topmost solid surface. With no hit the object goes to ground
     // height 0.
@@ -202,12 +227,16 @@
     float z = hit.hit ? hit.point[2] : 0.0f;
     if (object->kind == STAGE_OBJECT_ACTOR) {
         Actor* actor = static_cast<Actor*>(object);
-        if (object->transform.node.position[2] > 100.0f)
+        // Decided by the height the actor goes to; its node still holds the one it leaves.
+        if (z > kBackgroundDepth)
             actor->flags |= ACTOR_FLAG_BACKGROUND_ACTOR;
         else
             actor->flags &= ~(uint32_t)ACTOR_FLAG_BACKGROUND_ACTOR;
     }
-    // The object must be back in the database before the move, which the ray needed it out of.
+    // The object must be back in the database before the move, which the ray needed it out of. So
+    // must the attached objects, which the move carries; their boxes are still those they had when
+    // they were taken out.
+    for (StageObject* child : attached) spatial_database->Insert(child);
     PlaceInSpatialDatabase(object);
     const float position[3] = {x, y, z};
     SetObjectTransform(object, position, object->transform.node.GetAngle(), object->transform.node.scale);
